The preferences window's tests never look at the tick boxes one by one. The "Ok" case verifies the three options together, all on, so two boxes wired to each other's setting would pass. The opening case checks no box, and the "Réglages par défaut" case looks at only one. No case checks that confirming the same list font again announces nothing, or that a change of size or row height alone is announced. Please cover each option separately, ticked and unticked, what the window shows when it opens, a full reset, and when the list font is announced.

The weakness is easiest to see in the "Ok" case. After the window closes, it verifies `r.FermCalClic && r.AutoCheckUpdt && r.AppNapHighCpu` in one expression. All three settings are expected to be true, so the expression cannot tell which box produced which setting. It only shows that three ticks gave three true values.

Suppose `CheckBoxAutoUpdt` and `CheckBoxHighCpu` were stored in each other's setting. With all three ticked, the application object holds true, true, true, exactly as with the right wiring, and the present check passes. A user who ticks the daily update check alone would get the high-energy mode instead. Three booleans that always move together prove very little, and unticking a box is a separate path that this expression does not exercise.

The opening case has a similar gap. Around the find list's text it checks the size index 3, the row height index 2 and the volume 40, but none of the tick boxes. The replacement list and the allowed characters are not compared there either. A field filled from the wrong value when the window opens would then be written back on "Ok", so the initial display matters as much as the storing.

I want one place that says which box belongs to which value. A small table in the anonymous namespace gives each box's object name, its member in `ValeursPrefs` and its member in `AppReglages`, as pointers to members. The opening case, the reset case and the new option case can all use it, and a wrong pairing fails wherever it occurs. Repeating three `isChecked()` comparisons in each case would work too, but it would be longer and a copy could easily pair the wrong names.

I keep both the `ValeursPrefs` and the `AppReglages` members for a reason. Comparing the application's state through `ValeursPrefs::depuisApp` is convenient, because the structure has an equality operator and covers every field the window edits. However, if reading and writing were crossed in the same way, the two errors would cancel out in that comparison. The option case therefore also reads the raw settings, box by box.

The option case has two rows per box, one ticked and one unticked. Each row first puts all three settings at the opposite value, opens the window, changes one box and confirms. The expected state is the state before with exactly one member changed, and the whole `ValeursPrefs` is compared, so a side effect on the web lists, the hash names, the font indexes or the volume fails as well.

Take the row where `CheckBoxAutoUpdt` is ticked. The settings start as false, false, false in the table's order, and the expected result is false, true, false. With the crossed wiring described above the result would be false, false, true, and the comparison fails. The unticked row starts from true, true, true and expects true, false, true. Each row then opens the window again and checks the boxes: that is when one of the three values differs from the other two, so across the rows a wrong box at opening cannot hide.

The list font has a different gap. The "Ok" case ends with the indexes 2, 5 and 0, and since the window opens at size 3 and row height 2, it changes several indexes at once. It cannot say whether a change of size alone is announced, nor whether confirming the same choice stays silent. `App::policeListeChangee` is documented as the user confirming another list font, with `IndLstBxFont` as its subject, and that array holds the font, the size and the row height.

The new announcement case takes one pop-up per row. Choosing size index 5 from 1, 3, 2 must store 1, 5, 2 and announce once. Choosing index 3 again must store 1, 3, 2 and announce nothing. The same pair of rows exists for the font and for the row height. The silent rows matter because the windows with a list apply the font when they are told, and doing so for an unchanged choice would be needless work.

I also check what a receiver reads at the moment of the announcement. The signal carries no argument, so a window has to read the indexes from the application object. An announcement sent before the values are stored would still give the right count and the right final settings, yet the lists would apply the old font. A slot connected for the duration of the case copies the indexes when it runs, and the case compares that copy with the expected ones. The slot's context is a local object, so the connection ends with the case.

For "Réglages par défaut", the present checks on the controls look at `CheckBoxFermCalClic` and at the font name's index, not at the other two boxes or at the size and row height. I set the update check and the high-energy option to true before the window opens. Both are false in the built-in settings, so a reset that forgets them becomes visible. The table then compares the boxes with the defaults, and the two other pop-ups are compared with their default indexes.

The volume is the exception in that case, since it reaches the sounds at once. I therefore take the state before opening, set its volume to 80 after the button is pressed, and require the application object to equal that while the window is still open. After "Annuler" the same comparison must hold. The existing checks on the find list, the font indexes and the volume stay, because they state the main points directly.

The announcement has to follow the confirmation in the reset case too: none while the fields merely show the defaults, one after "Ok" since the font indexes change, and none after "Annuler". I count it once after both branches rather than duplicating it in each.

In the "Ok" case I separate the combined expression into three verifications, which lose nothing and name the failing setting. I leave the check of unequal web lists alone, since it concerns the validation and not the pairing of controls and settings. These cases only drive the window through its controls and read public state, so no program code has to change. The behaviour they expect comes from the documented contract of the window and of the signal. The remaining point to confirm is that the implementation compares all three indexes before announcing, which it probably does.

@@ -1,8 +1,9 @@
 // The preferences window: modal and busy while open, the title bar's close
-// refused, values that reach the application object only on "Ok", cancel,
-// "Réglages par défaut", unequal web lists, "/" refused, the hash pop-up with
-// and without Control, the list font and its refresh item, the volume, the
-// menu entry, and a file handed over while the window is open.
+// refused, values that reach the application object only on "Ok", each option
+// on its own, cancel, "Réglages par défaut", unequal web lists, "/" refused,
+// the hash pop-up with and without Control, the list font, its announcement
+// and its refresh item, the volume, the menu entry, and a file handed over
+// while the window is open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -55,6 +56,29 @@
   champ->selectAll();
   champ->insert(texte);
 }
+
+// A tick box, the value it edits and the setting that keeps it.
+struct CaseOption {
+  const char* nom;
+  bool ValeursPrefs::*valeur;
+  bool AppReglages::*reglage;
+};
+constexpr CaseOption casesOption[] = {
+    {"CheckBoxFermCalClic", &ValeursPrefs::fermCalClic, &AppReglages::FermCalClic},
+    {"CheckBoxAutoUpdt", &ValeursPrefs::autoCheckUpdt, &AppReglages::AutoCheckUpdt},
+    {"CheckBoxHighCpu", &ValeursPrefs::appNapHighCpu, &AppReglages::AppNapHighCpu},
+};
+
+// Whether every tick box shows its own value of `v`.
+bool casesMontrent(const WinPrefs& w, const ValeursPrefs& v) {
+  for (const CaseOption& k : casesOption) {
+    if (ctl<QCheckBox>(w, k.nom)->isChecked() != v.*k.valeur) return false;
+  }
+  return true;
+}
+
+// What the application object holds now of the window's values.
+ValeursPrefs valeursApp() { return ValeursPrefs::depuisApp(*App::instance()); }
 
 }  // namespace
 
@@ -120,6 +144,9 @@
     QCOMPARE(ctl<QComboBox>(*w, "PopMenuHaut")->currentIndex(), 2);
     QCOMPARE(ctl<QSlider>(*w, "SliderVolSfx")->value(), 40);
     QCOMPARE(ctl<QLineEdit>(*w, "TextFieldCarFind")->text(), QString("é:ß"));
+    QCOMPARE(ctl<QLineEdit>(*w, "TextFieldCarRepl")->text(), QString("e:ss"));
+    QCOMPARE(ctl<QLineEdit>(*w, "TextFieldCaractWeb")->text(), depart.CarAutorisesWeb);
+    QVERIFY(casesMontrent(*w, valeursApp()));
     QVERIFY(w->findChild<QWidget*>("LabBlockUI"));
 
     // The title bar's close is refused with one beep.
@@ -178,7 +205,9 @@
     QCOMPARE(r.CarFindWeb, QStringList({"é", "ß", "à"}));
     QCOMPARE(r.CarReplWeb, QStringList({"e", "ss", "a"}));
     QCOMPARE(r.CarAutorisesWeb, QString("abcdefghijklmnopqrstuvwxyz_-"));
-    QVERIFY(r.FermCalClic && r.AutoCheckUpdt && r.AppNapHighCpu);
+    QVERIFY(r.FermCalClic);
+    QVERIFY(r.AutoCheckUpdt);
+    QVERIFY(r.AppNapHighCpu);
     QCOMPARE(r.TnrmCryptHash, QString("SHA3-512"));
     QCOMPARE(r.TspcCryptHash, QString("SHA1"));
     QCOMPARE(r.IndLstBxFont, (std::array<qint16, 3>{2, 5, 0}));
@@ -188,6 +217,78 @@
     QVERIFY(Fncts::DrapMenu);
   }
 
+  void uneOptionALaFois_data() {
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<bool>("cochee");
+    for (int i = 0; i < int(std::size(casesOption)); ++i) {
+      QTest::addRow("%s ticked", casesOption[i].nom) << i << true;
+      QTest::addRow("%s unticked", casesOption[i].nom) << i << false;
+    }
+  }
+  // One box changed alone: its own setting follows, every other value stays,
+  // and the next opening shows it.
+  void uneOptionALaFois() {
+    QFETCH(int, rang);
+    QFETCH(bool, cochee);
+    const CaseOption& c = casesOption[rang];
+    AppReglages& r = App::instance()->reglages();
+    for (const CaseOption& k : casesOption) r.*k.reglage = !cochee;
+    ValeursPrefs attendu = valeursApp();
+    WinPrefs* w = ouvrir();
+    QVERIFY(casesMontrent(*w, attendu));
+    ctl<QCheckBox>(*w, c.nom)->setChecked(cochee);
+    QCOMPARE(valeursApp(), attendu);  // until "Ok"
+    cliquer(w, "PushButtOk");
+    QVERIFY(fermee());
+    attendu.*c.valeur = cochee;
+    QCOMPARE(valeursApp(), attendu);
+    // The settings themselves, not only as the window reads them.
+    for (const CaseOption& k : casesOption) QCOMPARE(r.*k.reglage, attendu.*k.valeur);
+
+    w = ouvrir();
+    QVERIFY(casesMontrent(*w, attendu));
+    cliquer(w, "PushButtAnnuler");
+    QVERIFY(fermee());
+  }
+
+  void policeAnnoncee_data() {
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<int>("choix");
+    QTest::addColumn<int>("annonces");
+    QTest::newRow("another font") << "PopMenuFont" << 0 << 2 << 1;
+    QTest::newRow("another size") << "PopMenuTaille" << 1 << 5 << 1;
+    QTest::newRow("another row height") << "PopMenuHaut" << 2 << 0 << 1;
+    QTest::newRow("same font") << "PopMenuFont" << 0 << 1 << 0;
+    QTest::newRow("same size") << "PopMenuTaille" << 1 << 3 << 0;
+    QTest::newRow("same row height") << "PopMenuHaut" << 2 << 2 << 0;
+  }
+  // Any of the three indexes changed is announced once, on "Ok" and once
+  // stored; the same choice confirmed again is not.
+  void policeAnnoncee() {
+    QFETCH(QString, popup);
+    QFETCH(int, rang);
+    QFETCH(int, choix);
+    QFETCH(int, annonces);
+    App* app = App::instance();
+    ValeursPrefs attendu = valeursApp();
+    QSignalSpy police(app, &App::policeListeChangee);
+    std::array<qint16, 3> lus{-1, -1, -1};  // what a window reads when it is told
+    QObject contexte;
+    connect(app, &App::policeListeChangee, &contexte, [&] { lus = app->reglages().IndLstBxFont; });
+    WinPrefs* w = ouvrir();
+    choisir(ctl<QComboBox>(*w, popup.toLatin1().constData()), choix);
+    QCOMPARE(police.size(), 0);
+    cliquer(w, "PushButtOk");
+    QVERIFY(fermee());
+    attendu.indLstBxFont[size_t(rang)] = qint16(choix);
+    QCOMPARE(valeursApp(), attendu);
+    QCOMPARE(police.size(), annonces);
+    if (annonces > 0) {
+      QCOMPARE(lus, attendu.indLstBxFont);
+    }
+  }
+
   void annulerNeStockeRien_data() {
     QTest::addColumn<bool>("echap");
     QTest::newRow("Annuler") << false;
@@ -219,6 +320,11 @@
   // Every field back to its built-in value, stored on "Ok"; the volume at once.
   void reglagesParDefaut() {
     QFETCH(bool, confirmer);
+    // Away from their built-in values, so that the reset shows.
+    App::instance()->reglages().AutoCheckUpdt = true;
+    App::instance()->reglages().AppNapHighCpu = true;
+    ValeursPrefs avant = valeursApp();
+    QSignalSpy police(App::instance(), &App::policeListeChangee);
     WinPrefs* w = ouvrir();
     cliquer(w, "PushButtReglDef");
     const ValeursPrefs d = ValeursPrefs::defauts();
@@ -230,6 +336,12 @@
     QCOMPARE(ctl<QCheckBox>(*w, "CheckBoxFermCalClic")->isChecked(), d.fermCalClic);
     QCOMPARE(ctl<QComboBox>(*w, "PopMenuHash")->currentText(), d.tnrmCryptHash);
     QCOMPARE(ctl<QComboBox>(*w, "PopMenuFont")->currentIndex(), 0);
+    QCOMPARE(ctl<QComboBox>(*w, "PopMenuTaille")->currentIndex(), int(d.indLstBxFont[1]));
+    QCOMPARE(ctl<QComboBox>(*w, "PopMenuHaut")->currentIndex(), int(d.indLstBxFont[2]));
+    QVERIFY(casesMontrent(*w, d));
+    avant.volume = 80;  // the one value applied before "Ok"
+    QCOMPARE(valeursApp(), avant);
+    QCOMPARE(police.size(), 0);
     QCOMPARE(App::instance()->reglages().CarFindWeb, depart.CarFindWeb);  // not yet
     cliquer(w, confirmer ? "PushButtOk" : "PushButtAnnuler");
     QVERIFY(fermee());
@@ -240,7 +352,9 @@
       QCOMPARE(App::instance()->reglages().CarFindWeb, depart.CarFindWeb);
       QCOMPARE(App::instance()->reglages().IndLstBxFont, depart.IndLstBxFont);
       QCOMPARE(stockees.volume, 80);  // the volume was applied at once
+      QCOMPARE(stockees, avant);
     }
+    QCOMPARE(police.size(), confirmer ? 1 : 0);
   }
 
   // Unequal lists: the replacement list is resized and written back, the user
